The edge-state tests for DiagramView::reveal only try areas that are too large for the view or that lie to the left of it or above it, and they do so only at scale 1. A mistake at the right or bottom edge, a scroll for an area that is already visible, or a mix-up of pixels and content units at another scale would pass them unnoticed. Please extend these tests to areas to the right and below, to areas that are visible already, and to enlarged and reduced views. All current cases must stay.

The contract of reveal is short: it scrolls no farther than needed to show a rectangle in content coordinates, and when the rectangle is too large it shows the corner nearest to the top left. That gives several different situations along each axis. The area may begin before the visible part, end after it, lie inside it, or be larger than it. The existing table covers only some of these.

The four present rows are "too wide", "too high", "left of it" and "above it". In each of them the expected location on the axis that moves is simply the left or top coordinate of the area. For example, QRect(1600, 1500, 900, 10) gives (1600, 1400), and QRect(1300, 1500, 10, 10) gives (1300, 1400). A version of reveal that always aligned the near edge of anything not fully visible would satisfy all four rows, although it would scroll too far for a small area on the right.

The second gap is the scale. The present test never zooms, so one content unit equals one pixel throughout. If reveal compared a width in content units with a viewport width in pixels, these rows could not tell. The view supports zooming, and the argument of reveal is explicitly in content coordinates, so this conversion is worth pinning down.

The starting position is the first obstacle to adding scales. The test centres on (1400, 1400) plus half the viewport size, and that is only right at scale 1. Take a viewport of 400 by 300 at scale 2: the visible part is 200 by 150 content units, but the offset would still be 200 by 150, so the top left would land at (1500, 1475). The offset has to be half the viewport size divided by the scale.

I put that calculation into a small helper, showCorner, which zooms with zoomAbout, lets the scene settle, and then calls centerOn with the corrected offset. It settles before it reads the viewport size, because a zoom may leave queued work behind. The division by 2.0 and 0.5 is exact in binary floating point, so the corner is still expected at exactly (1400, 1400), and each test checks this before it calls reveal.

setViewLocation would be another way to reach the starting place, and it would need no offset at all. I stay with centerOn because the present test uses it, and the four existing rows should keep the same route to their starting point. At scale 1 the helper requests the scale that a new view already has, so those rows should behave as before.

For the existing table I add a scale column, and the four old rows get 1.0 with their areas and corners unchanged. The near-edge rule has new rows of its own. "left and above" moves both axes at once, and "too large" exceeds the view in both directions. "left of it at 2" and "above it at 0.5" repeat the simple cases in a zoomed view.

The most telling new rows are "too wide at 2" and "too high at 2". QRect(1600, 1500, 300, 10) fits into a view that is 400 pixels wide at scale 1, where revealing it would put its right edge at the right of the view, at location x 1500. At scale 2 the same view shows only 200 content units, so the area is too wide and the location must be x 1600. The height case works the same way, with an area 200 units high and about 150 visible. An implementation that ignored the scale would fail both rows.

Areas beyond the far edge need a separate test, because their expected location depends on the viewport size. That size in turn depends on the scroll bars and therefore on the style. Hard-coded corners would be fragile. Instead, I convert the bottom right corner of the area with fromContent and compare it with the bottom right corner of the viewport. If the view scrolls exactly as far as needed, the two coincide on each axis that had to move.

I allow two pixels of difference there. At scale 2 the ideal location can fall on half a content unit when the viewport has an odd width, and scrolling happens in whole pixels. The tolerance is still narrow enough to be useful. For QRect(2500, 1500, 10, 10) at scale 1, a 400 pixel wide view that did not move would have the area's right edge at 1110, which is 710 pixels too far. A view that aligned the near edge would have it at 10, which is 390 pixels short.

The axis that does not need to move is checked exactly: its coordinate must still be 1400. The rows therefore carry one flag for sideways movement and one for downward movement, and the diagonal row sets both. At scale 2 an area at y 1500 with a height of 10 ends at 1510, and a visible height of about 140 to 150 units reaches to about 1540, so that axis really is at rest in the enlarged rows.

The last test covers areas that are fully visible already, where the location must stay at (1400, 1400). It includes an area that touches the top left corner, because an off-by-one comparison would show up there first. It also includes QRect(1900, 1500, 10, 10) at scale 0.5. At scale 1 this area would lie outside a view that ends at 1800 or earlier, while at half scale the visible part reaches well beyond 2000, so nothing may move.

I considered counting viewChanged in that last test as well. The signal is documented for a different part of the diagram becoming visible or a different scale, but whether it may also be emitted once more without a movement would still have to be checked. The location is what the caller of reveal relies on, so I compare only that.

All areas lie well inside the rectangle of 3000 by 3000 units, so no expected location depends on the canvas growing or on the end of a scroll bar's range. Only test code is affected, and no existing check is loosened. The far-edge and visible-area cases get their own names, since the present test name speaks of revealing an area from its beginning, which is not what happens to them.

@@ -5,7 +5,8 @@
  * reveal scrolls. Painting tests render panes and grids directly, without a view and with a null
  * painter. Layer tests cover placing a layer beneath or above the figure layer, plain layers
  * without bounds, and translating layers. OpenPane makes the protected drawing methods reachable
- * so tests can call them on any FreeformLayeredPane.
+ * so tests can call them on any FreeformLayeredPane. showCorner gives the reveal tests their scale
+ * and their starting place.
  */
 #include "view_fixtures.h"
 
@@ -26,6 +27,16 @@
     using FreeformLayeredPane::drawMainGrid;
     using FreeformLayeredPane::drawSubGrid;
 };
+
+/// Zooms to \a scale, then scrolls so that \a corner is at the top left of the view.
+void showCorner(ViewScene &scene, double scale, const QPoint &corner)
+{
+    scene.view.zoomAbout(scale, QPointF(0, 0));
+    scene.settle();
+    // centerOn takes content coordinates, so half the viewport is divided by the scale.
+    const QSizeF visible = QSizeF(scene.view.viewport()->size()) / scale;
+    scene.view.centerOn(QPointF(corner) + QPointF(visible.width() / 2.0, visible.height() / 2.0));
+}
 
 } // namespace
 
@@ -45,6 +56,10 @@
     void draggedScrollBarKeepsItsRange();
     void largeAreaIsRevealedFromItsBeginning_data();
     void largeAreaIsRevealedFromItsBeginning();
+    void smallAreaIsRevealedAtTheFarEdge_data();
+    void smallAreaIsRevealedAtTheFarEdge();
+    void visibleAreaMovesNothing_data();
+    void visibleAreaMovesNothing();
     void gridIsPaintedWithoutAView();
     void gridOfAnEmptyViewIsAsOnAnyPane();
     void missingPainterPaintsNothing();
@@ -177,26 +192,31 @@
 
 void tst_DiagramViewStates::largeAreaIsRevealedFromItsBeginning_data()
 {
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("corner");
-    QTest::newRow("too wide") << QRect(1600, 1500, 900, 10) << QPoint(1600, 1400);
-    QTest::newRow("too high") << QRect(1500, 1600, 10, 900) << QPoint(1400, 1600);
-    QTest::newRow("left of it") << QRect(1300, 1500, 10, 10) << QPoint(1300, 1400);
-    QTest::newRow("above it") << QRect(1500, 1300, 10, 10) << QPoint(1400, 1300);
+    QTest::newRow("too wide") << 1.0 << QRect(1600, 1500, 900, 10) << QPoint(1600, 1400);
+    QTest::newRow("too high") << 1.0 << QRect(1500, 1600, 10, 900) << QPoint(1400, 1600);
+    QTest::newRow("too large") << 1.0 << QRect(1600, 1600, 900, 900) << QPoint(1600, 1600);
+    QTest::newRow("left of it") << 1.0 << QRect(1300, 1500, 10, 10) << QPoint(1300, 1400);
+    QTest::newRow("above it") << 1.0 << QRect(1500, 1300, 10, 10) << QPoint(1400, 1300);
+    QTest::newRow("left and above") << 1.0 << QRect(1300, 1300, 10, 10) << QPoint(1300, 1300);
+    // These two would fit into the view at scale 1.
+    QTest::newRow("too wide at 2") << 2.0 << QRect(1600, 1500, 300, 10) << QPoint(1600, 1400);
+    QTest::newRow("too high at 2") << 2.0 << QRect(1500, 1600, 10, 200) << QPoint(1400, 1600);
+    QTest::newRow("left of it at 2") << 2.0 << QRect(1300, 1500, 10, 10) << QPoint(1300, 1400);
+    QTest::newRow("above it at 0.5") << 0.5 << QRect(1500, 1300, 10, 10) << QPoint(1400, 1300);
 }
 
 void tst_DiagramViewStates::largeAreaIsRevealedFromItsBeginning()
 {
+    QFETCH(double, scale);
     QFETCH(QRect, area);
     QFETCH(QPoint, corner);
     ViewScene scene;
     scene.diagram.add(painted<Rectangle>(), QRect(0, 0, 3000, 3000));
     QVERIFY(scene.show());
-    // The center is offset by half the viewport, so the top-left of the view lands at (1400,
-    // 1400).
-    scene.view.centerOn(QPointF(1400, 1400) +
-                        QPointF(QSizeF(scene.view.viewport()->size()).width() / 2.0,
-                                QSizeF(scene.view.viewport()->size()).height() / 2.0));
+    showCorner(scene, scale, QPoint(1400, 1400));
     QCOMPARE(scene.view.getViewLocation(), QPoint(1400, 1400));
 
     // In "too wide", the area starts at x 1600 and is 900 wide, so the view must align its left
@@ -205,6 +225,73 @@
     scene.view.reveal(area);
 
     QCOMPARE(scene.view.getViewLocation(), corner);
+}
+
+void tst_DiagramViewStates::smallAreaIsRevealedAtTheFarEdge_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("right of it") << 1.0 << QRect(2500, 1500, 10, 10) << true << false;
+    QTest::newRow("below it") << 1.0 << QRect(1500, 2500, 10, 10) << false << true;
+    QTest::newRow("right and below") << 1.0 << QRect(2500, 2500, 10, 10) << true << true;
+    QTest::newRow("right of it at 2") << 2.0 << QRect(2500, 1500, 10, 10) << true << false;
+    QTest::newRow("below it at 0.5") << 0.5 << QRect(1500, 2500, 10, 10) << false << true;
+}
+
+void tst_DiagramViewStates::smallAreaIsRevealedAtTheFarEdge()
+{
+    QFETCH(double, scale);
+    QFETCH(QRect, area);
+    QFETCH(bool, sideways);
+    QFETCH(bool, down);
+    ViewScene scene;
+    scene.diagram.add(painted<Rectangle>(), QRect(0, 0, 3000, 3000));
+    QVERIFY(scene.show());
+    showCorner(scene, scale, QPoint(1400, 1400));
+    QCOMPARE(scene.view.getViewLocation(), QPoint(1400, 1400));
+
+    scene.view.reveal(area);
+
+    // Scrolled no farther than needed, the area ends where the viewport ends, but for rounding to
+    // pixels. The other direction stays as it was.
+    const QPointF gap = scene.view.fromContent(QRectF(area).bottomRight()) -
+                        QRectF(scene.view.viewport()->rect()).bottomRight();
+    if (sideways)
+        QVERIFY(qAbs(gap.x()) <= 2.0);
+    else
+        QCOMPARE(scene.view.getViewLocation().x(), 1400);
+    if (down)
+        QVERIFY(qAbs(gap.y()) <= 2.0);
+    else
+        QCOMPARE(scene.view.getViewLocation().y(), 1400);
+}
+
+void tst_DiagramViewStates::visibleAreaMovesNothing_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("inside") << 1.0 << QRect(1450, 1450, 10, 10);
+    QTest::newRow("in the corner") << 1.0 << QRect(1400, 1400, 10, 10);
+    QTest::newRow("inside at 2") << 2.0 << QRect(1450, 1450, 10, 10);
+    // At scale 1 this one would lie to the right of the view.
+    QTest::newRow("inside only at 0.5") << 0.5 << QRect(1900, 1500, 10, 10);
+}
+
+void tst_DiagramViewStates::visibleAreaMovesNothing()
+{
+    QFETCH(double, scale);
+    QFETCH(QRect, area);
+    ViewScene scene;
+    scene.diagram.add(painted<Rectangle>(), QRect(0, 0, 3000, 3000));
+    QVERIFY(scene.show());
+    showCorner(scene, scale, QPoint(1400, 1400));
+    QCOMPARE(scene.view.getViewLocation(), QPoint(1400, 1400));
+
+    scene.view.reveal(area);
+
+    QCOMPARE(scene.view.getViewLocation(), QPoint(1400, 1400));
 }
 
 void tst_DiagramViewStates::gridIsPaintedWithoutAView()
